The tests for a paused battle and for a battle the player has quit compare only the hero's x and the play time, and only once, after 60 frames. A pause or quit that let another unit move, fired a wave or changed the enemy count would pass. Neither test looks at the game clock, and nothing checks what a pause does to an open terrain object. Both tests should check the wider battle state at every held frame. The pause should also be shown to stop the game clock, and to freeze an open terrain object until play resumes.

The pause test and the quit test share a shape. Each starts a fight, sends the hero walking right for 30 frames, stops the battle, runs one frame, stores the hero's x and the play time, runs 60 more frames and compares the two numbers. The quit test also checks that the phase is still kFighting, and the pause test goes on to resume and expects the hero to move further.

Two numbers sampled at two moments are a thin description of a battle that stands still. The hero is one unit among several, and x is one of its two coordinates. Suppose the pause skipped the hero but still updated every other unit: the present assertions would hold. Suppose a wave fired during the pause: they would hold again, because neither the enemy count nor the number of fired waves is read.

The sampling has its own gap. If the hero is at x = 200 when the pause settles, slips to 203 at the tenth held frame and is put back to 200 by the fortieth, the present comparison sees 200 twice and passes. A comparison made after each frame fails at the tenth, and with the frame number in the trace it also says when the movement happened.

So I want one description of the standing battle that both tests share. BattleStill holds the position of the hero and of a second unit, the play time, the phase, the enemy count and the number of waves fired. ExpectHeld takes one such record, runs kHeldFrames frames and compares a new record with the first after every frame. kHeldFrames is 60, so the held period is as long as it is today.

The second unit has to be one that is safe to hold by pointer. I considered placing an enemy on the field by hand, but that depends on a coordinate that fits the map of this stage. SummonArmyUnit is the better source: it returns the unit it made, and with a cost of 0 and the free flag it does not depend on the mana. The ally should appear at the player's side, probably well away from any enemy, so it should survive the 30 frames before the stop. The tests still assert that it was created, and they do not touch it after the battle resumes.

I compare member by member instead of giving the record an equality operator. The existing assertions use EXPECT_DOUBLE_EQ, and I keep that tolerance for the coordinates and the play time. Separate assertions also name the value that changed, whereas a failed comparison of whole records would need a printer to be readable.

The pause differs from the quit in one documented respect: InterfaceGame says that Pause stops the game clock and that the clock runs again once the screen has cleared after Resume. The pause test therefore reads TimeManager as well. It expects the clock not to be running after the held frames and the total time to equal the value stored when the pause settled. After the resume it expects the total time to have grown. For the quit I make no claim about the clock, because nothing I know of says that quitting stops it.

The other gap is the terrain object. Such an object unfolds with animation 9 when the hero comes within reach, then loops animation 13 and pushes a mana orb event per loop. It is not in the enemy layer and it is not a character, so none of the values above would notice it moving. If its steps went on during a pause, the player could collect mana from a stopped battle, which is a fault worth a test of its own.

An object can be caught by the pause in two distinct situations, so the new test is parameterised over them. Each animation has five steps of 100 ms, which is 30 to 36 frames. Pausing 15 frames after the hero comes within reach falls inside the unfolding, so the test expects animation 9. Pausing after 50 frames falls inside the first loop, so it expects animation 13, and the first orb is still at least about ten frames away.

During the pause the test checks the animation, the step and the open state at each of the 60 held frames, and it tries to take an event after each one. With a faulty pause that let the object run on, the case at 50 frames would change its step within about seven frames, and an orb would come within about 22. With a working pause neither happens.

Stopping is only half of the behaviour, so the test then resumes and waits for an orb. In the 15-frame case roughly 57 frames of play at most remain until that orb, and in the 50-frame case roughly 22, plus the time the menu needs to slide out. A limit of 180 frames leaves ample room for both. The orb must carry the object's x, which shows that the event came from this object.

The wait needs a little care. RunUntil calls its predicate before each frame, and I do not want the test to depend on whether it asks once more when it finishes. A predicate that simply returned the result of Pop could lose the answer on a second call. The predicate therefore remembers that an event was taken and stays true from then on.

I keep the hero walking throughout the terrain test instead of stopping it within reach. Leaving the paused frames out, the orb is due about 72 frames after the hero comes within reach at the latest, so the walk stays short and the hero should not get into a long fight. I also leave the ally out of this test, since another unit on the field would only add influences that have nothing to do with the object.

No earlier expectation is lost. The hero's x and the play time are still compared after the sixtieth frame, now along with the 59 before it, the quit still has to leave the phase at kFighting, and the hero still has to move on within 30 frames of the resume. The opening comment should also mention that a terrain object stands still in a paused battle.

@@ -1,7 +1,8 @@
 // The battle's inputs and decisions frame by frame: one event and one interface command per
 // frame, none during the intro, hero moves refused while the hero cannot act, the pause and
 // the quit holding the battle, the phases the infinity world and the time limit decide, and
-// a terrain object opening before the walking hero and releasing mana orbs.
+// a terrain object opening before the walking hero, releasing mana orbs and standing still
+// while the battle is paused.
 
 #include "game/battle/hud/HudCommand.h"
 #include "game/battle/hud/InterfaceGame.h"
@@ -33,11 +34,27 @@
 constexpr int kStrikePose = 4;
 // Longer than the walkover stage takes to be won.
 constexpr int kDecisionFrames = 900;
+// How long a paused or quit battle is watched.
+constexpr int kHeldFrames = 60;
+// Longer than the pause menu's way out and a terrain object's first mana orb take together.
+constexpr int kFirstOrbFrames = 180;
 constexpr int kTerrainObject = 2;
 constexpr int kObjectX = 600;
 // The hero opens a terrain object from this many pixels before its segment's end.
 constexpr double kReach = 128.0;
 
+// What stands still while the battle is held.
+struct BattleStill {
+    double heroX = 0.0;
+    double heroY = 0.0;
+    double allyX = 0.0;
+    double allyY = 0.0;
+    double playTime = 0.0;
+    int phase = 0;
+    int enemies = 0;
+    int wavesFired = 0;
+};
+
 class BattleCommandsTest : public BattleSceneTest {
   protected:
     // The time-limit stage, played into the fight.
@@ -55,6 +72,42 @@
     }
 
     static double HeroX(const SceneGame* battle) { return battle->GetHero()->GetPosition().x; }
+
+    // Army unit 0 of deck slot 0, free and without its call.
+    static UnitCharacter* SummonAlly(SceneGame* battle) { return battle->SummonArmyUnit(0, 0, true, false); }
+
+    static BattleStill TakeStill(SceneGame* battle, const UnitCharacter* ally)
+    {
+        BattleStill still;
+        still.heroX = HeroX(battle);
+        still.heroY = battle->GetHero()->GetPosition().y;
+        still.allyX = ally->GetPosition().x;
+        still.allyY = ally->GetPosition().y;
+        still.playTime = StageMapData::GetInstance()->GetPlayTime();
+        still.phase = battle->GetBattlePhase();
+        still.enemies = battle->GetObjectCount(kEnemyLayer);
+        still.wavesFired = battle->GetWavesFired();
+        return still;
+    }
+
+    // Runs kHeldFrames frames; the battle stands as it is now after each of them.
+    void ExpectHeld(SceneGame* battle, const UnitCharacter* ally)
+    {
+        const BattleStill held = TakeStill(battle, ally);
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+            m_world.Frame();
+            const BattleStill now = TakeStill(battle, ally);
+            EXPECT_DOUBLE_EQ(held.heroX, now.heroX);
+            EXPECT_DOUBLE_EQ(held.heroY, now.heroY);
+            EXPECT_DOUBLE_EQ(held.allyX, now.allyX);
+            EXPECT_DOUBLE_EQ(held.allyY, now.allyY);
+            EXPECT_DOUBLE_EQ(held.playTime, now.playTime);
+            EXPECT_EQ(held.phase, now.phase);
+            EXPECT_EQ(held.enemies, now.enemies);
+            EXPECT_EQ(held.wavesFired, now.wavesFired);
+        }
+    }
 
     // The time-limit stage with one terrain object of the sheet showing the animation, at
     // kObjectX on the ground, played into the fight.
@@ -165,35 +218,36 @@
 {
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
+    const UnitCharacter* ally = SummonAlly(battle);
+    ASSERT_NE(nullptr, ally);
     PostWalkRight(battle);
     m_world.Frames(30);
     ASSERT_TRUE(IsWalking(battle));
     battle->GetHud()->Pause();
     m_world.Frame();
     const double x = HeroX(battle);
-    const double playTime = StageMapData::GetInstance()->GetPlayTime();
-    m_world.Frames(60);
+    const double gameTime = TimeManager::Now();
+    ExpectHeld(battle, ally);
     EXPECT_TRUE(battle->GetHud()->IsPaused());
-    EXPECT_DOUBLE_EQ(x, HeroX(battle));
-    EXPECT_DOUBLE_EQ(playTime, StageMapData::GetInstance()->GetPlayTime());
+    EXPECT_FALSE(TimeManager::GetInstance()->IsRunning());
+    EXPECT_DOUBLE_EQ(gameTime, TimeManager::Now());
     battle->GetHud()->Resume();
     m_world.Frames(30);
     EXPECT_GT(HeroX(battle), x);
+    EXPECT_GT(TimeManager::Now(), gameTime);
 }
 
 TEST_F(BattleCommandsTest, AfterAQuitNothingRunsButTheReplies)
 {
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
+    const UnitCharacter* ally = SummonAlly(battle);
+    ASSERT_NE(nullptr, ally);
     PostWalkRight(battle);
     m_world.Frames(30);
     battle->SetInPlay(false);
     m_world.Frame();
-    const double x = HeroX(battle);
-    const double playTime = StageMapData::GetInstance()->GetPlayTime();
-    m_world.Frames(60);
-    EXPECT_DOUBLE_EQ(x, HeroX(battle));
-    EXPECT_DOUBLE_EQ(playTime, StageMapData::GetInstance()->GetPlayTime());
+    ExpectHeld(battle, ally);
     EXPECT_EQ(SceneGame::kFighting, battle->GetBattlePhase());
 }
 
@@ -312,6 +366,66 @@
     }
 }
 
+struct PausedObjectCase {
+    const char* name;
+    // Frames played between the hero coming within reach and the pause.
+    int openFrames;
+    // The animation the object shows by then.
+    int animation;
+};
+
+void PrintTo(const PausedObjectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BattlePausedObjectTest : public BattleCommandsTest, public ::testing::WithParamInterface<PausedObjectCase> {};
+
+TEST_P(BattlePausedObjectTest, PauseHoldsAnOpenTerrainObjectAndItsManaOrbUntilResumed)
+{
+    constexpr int kUnfold = 9;
+    SceneGame* battle = FightBesideTerrainObject(BattleSprites::kCharacterSet, kUnfold);
+    ASSERT_NE(nullptr, battle);
+    UnitTerrainNormalObject* object = TerrainObject(battle);
+    ASSERT_NE(nullptr, object);
+    const double groundEndX = TerrainObjectGroundEnd();
+    ASSERT_LT(HeroX(battle) + kReach, groundEndX);
+    const auto outOfReach = [&] { return HeroX(battle) + kReach < groundEndX; };
+    WalkWhile(battle, kWalkRight, outOfReach, GetParam().openFrames, [&] { m_world.Frame(); });
+    ASSERT_FALSE(object->IsClosed());
+    ASSERT_EQ(GetParam().animation, object->GetDrawIndex());
+
+    battle->GetHud()->Pause();
+    m_world.Frame();
+    EventQueue* events = EventQueue::GetInstance();
+    BattleEvent event;
+    const int stepIndex = object->GetStepIndex();
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        m_world.Frame();
+        EXPECT_EQ(GetParam().animation, object->GetDrawIndex()) << "held frame " << frame;
+        EXPECT_EQ(stepIndex, object->GetStepIndex()) << "held frame " << frame;
+        EXPECT_FALSE(object->IsClosed()) << "held frame " << frame;
+        EXPECT_FALSE(events->Pop(&event)) << "held frame " << frame;
+    }
+    EXPECT_TRUE(battle->GetHud()->IsPaused());
+
+    battle->GetHud()->Resume();
+    bool released = false;
+    m_world.RunUntil(
+        [&] {
+            released = released || events->Pop(&event);
+            return released;
+        },
+        kFirstOrbFrames);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(kManaOrbEvent, event.type);
+    EXPECT_EQ(static_cast<int>(object->GetPosition().x), event.p1);
+}
+
+// Unfolding takes 30 to 36 frames, and the first loop as many again before its orb.
+INSTANTIATE_TEST_SUITE_P(BattleCommands, BattlePausedObjectTest,
+                         ::testing::Values(PausedObjectCase{"unfolding", 15, 9}, PausedObjectCase{"looping", 50, 13}));
+
 // A one-step object (the prop set's) tilts up within reach of the hero and back down out of
 // it, and never releases a mana orb.
 TEST_F(BattleCommandsTest, AOneStepTerrainObjectTiltsWithTheHerosReachAndReleasesNoMana)
